The typed value tests say nothing about two helpers that the header declares next to compareNumber: isNumber and approximately. A mistake there would pass unnoticed here, for example a text of digits taken for a number, or a large whole number turned into the wrong double for drawing.

Please cover both for nothing, truths, texts, whole numbers of either signedness and fractions, including the values at the edges of the integer ranges. The numbers that the comparison test passes in, and what wholeScalar returns on either side of the qint64 limit, should also be confirmed as numbers.

The opening comment of this test names three subjects: how compareNumber orders a Scalar against a bound, how wholeScalar picks between its alternatives, and when a TypedValue counts as good or known. The header also declares isNumber and approximately, and neither of them is checked here. That matters because compareNumber documents its first parameter as something for which isNumber() holds. The precondition of a tested function therefore rests on an untested one.

The contract in the header is short but precise enough to test. A Scalar is nothing, a truth, a whole number, a number with a fraction, or text. isNumber is true for a whole number or one with a fraction, so it has to be false for the other three kinds. approximately gives the number as a double, gives 0 for what is none, and rounds a large one. I take my expectations from these sentences alone, so the new checks describe the promise and not one way of keeping it.

The least obvious input is a truth. A bool converts to an arithmetic type without complaint, so a careless implementation could count true as 1. The header lists a truth separately from a whole number, so isNumber must reject it, and approximately must then return 0 because a truth is no number. I use true for that row and not false, since false would come out as 0 either way and would prove nothing about approximately. The definition in the program is probably a plain choice by alternative that does exactly this, but the bool case is the one to look at first if a row fails.

Text needs the same care. A text "7" looks like a number to a person, yet it holds the QString alternative. Under the present lines, no check asks what either helper makes of it. Under the new lines, isNumber has to say false and approximately has to return 0.0, so an implementation that starts to parse strings is caught. The row has to build its text through latin, because a bare character literal may turn into a bool inside the variant under older C++17 library rules, and the row would then silently test the wrong alternative.

A shared result of 0 is another reason to keep the two helpers in one table. The whole number 0 and the text "7" both give 0.0 from approximately, and only isNumber separates them. I want a row for each, with the expected truth value beside the expected double, so that the difference is readable at a glance. Two test functions then run over the same rows: one asks isNumber, the other asks approximately. With separate functions, a failure names the helper at fault, and one wrong answer does not hide the other.

For large values, rounding is the behaviour to pin down. Take kHighest, which is 9223372036854775807. Today the wholeScalar test only checks that this value stays a qint64. With the new rows, approximately must return 9223372036854775808.0 for it, which is the nearest double and equals kTwo63. Likewise kGreatest, 18446744073709551615, must come out as kTwo64. A version that cut off the low bits would give a smaller double in both cases, so these rows distinguish rounding from truncation. The lowest qint64 has an exact double, and it checks the negative end without any rounding.

The row for kExact + 1 shows where exactness ends. That integer is 9007199254740993, and it shares the double 9007199254740992.0 with its lower neighbour. This is the reverse of what the comparison test wants: compareNumber must not round, while approximately is allowed to. Having both behaviours in one file makes the boundary between the two functions clear, and the comment above the new table says so in terms of the values.

How to compare the doubles deserves a decision. QCOMPARE is the usual choice, and the comparison test uses it for its int result. For doubles, however, it compares with a relative tolerance of about one part in 10^12. Near 2^63 that tolerance spans several thousand neighbouring doubles, so a truncated result would still pass. I use QVERIFY with == instead. The cost is that a failure does not print the two values, but the row name still identifies the input.

The precondition of compareNumber can be checked cheaply where it is used. Before the comparison, the test verifies that isNumber accepts row.number. If someone later adds a row holding a text or a truth, the failure then points at the row and not at the ordering. The expected signs remain as they are.

wholeScalar gets the matching treatment. Its present checks establish which alternative holds kHighest and which holds the value one above it. I add that isNumber accepts both results, because a version of isNumber that knew only about qint64 would wrongly reject the quint64 side of that limit.

What remains is housekeeping. The opening comment has to mention the two helpers, and its remark that the comparison rows pass through addRows has to cover both tables. The helpers addRows and currentRow already accept any array of structs that begin with what, so the new table needs no support code and no further include. No production code is touched, so callers of the header notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how compareNumber orders a whole or floating Scalar against a double bound without
  * rounding the integer to a double first, how wholeScalar picks between the signed and unsigned
- * alternatives, and when a TypedValue counts as good or as known. The comparison rows pass through
- * addRows and come back with currentRow.
+ * alternatives, which Scalars isNumber accepts, what double approximately makes of them, and when
+ * a TypedValue counts as good or as known. The rows of both tables pass through addRows and come
+ * back with currentRow.
  */
 #include "host/value/typed_value.h"
 
@@ -21,6 +22,10 @@
     void comparesWithoutRounding();
     void keepsWholeNumbersSmall();
     void isGoodWithAValueAndNoFault();
+    void tellsNumbersFromTheRest_data();
+    void tellsNumbersFromTheRest();
+    void approximatesNumbers_data();
+    void approximatesNumbers();
 };
 
 namespace {
@@ -66,6 +71,34 @@
     {"the greatest, and a negative bound", kGreatest, -1.0, 1},
 };
 
+struct Approximation
+{
+    const char *what;
+    Scalar value;
+    bool number;
+    // The double nearest to the number, or 0 where there is none.
+    double nearest;
+};
+
+// Unlike compareNumber, approximately may round: kExact + 1 comes out as kExact, kHighest as 2^63
+// and kGreatest as 2^64. What is no number comes out as 0, just as the number 0 does, and only
+// isNumber tells the two apart.
+const Approximation kApproximations[] = {
+    {"nothing", Scalar(), false, 0.0},
+    {"a truth", true, false, 0.0},
+    {"a text of digits", latin("7"), false, 0.0},
+    {"zero", qint64(0), true, 0.0},
+    {"a negative whole number", qint64(-3), true, -3.0},
+    {"a fraction", 2.5, true, 2.5},
+    {"a negative fraction", -0.5, true, -0.5},
+    {"the last exact one", kExact, true, 9007199254740992.0},
+    {"one above the exact ones", kExact + 1, true, 9007199254740992.0},
+    {"the highest", kHighest, true, kTwo63},
+    {"the lowest", kLowest, true, -kTwo63},
+    {"above the highest", quint64(1) << 63, true, kTwo63},
+    {"the greatest", kGreatest, true, kTwo64},
+};
+
 } // namespace
 
 void TestTypedValue::comparesWithoutRounding_data()
@@ -76,6 +109,8 @@
 void TestTypedValue::comparesWithoutRounding()
 {
     const Comparison &row = currentRow(kComparisons);
+    // compareNumber takes nothing but numbers.
+    QVERIFY(isNumber(row.number));
     QCOMPARE(compareNumber(row.number, row.bound), row.sign);
 }
 
@@ -85,6 +120,9 @@
     // One past the qint64 range no longer fits the signed alternative, so 2^63 must be held as a
     // quint64.
     QVERIFY(wholeScalar(static_cast<quint64>(kHighest) + 1) == Scalar(quint64(1) << 63));
+    // Whichever alternative holds it, it is a number.
+    QVERIFY(isNumber(wholeScalar(static_cast<quint64>(kHighest))));
+    QVERIFY(isNumber(wholeScalar(static_cast<quint64>(kHighest) + 1)));
 }
 
 void TestTypedValue::isGoodWithAValueAndNoFault()
@@ -96,5 +134,28 @@
     QVERIFY((TypedValue{qint64(3), ValueFault::BelowMin}).isKnown());
 }
 
+void TestTypedValue::tellsNumbersFromTheRest_data()
+{
+    addRows(kApproximations);
+}
+
+void TestTypedValue::tellsNumbersFromTheRest()
+{
+    const Approximation &row = currentRow(kApproximations);
+    QCOMPARE(isNumber(row.value), row.number);
+}
+
+void TestTypedValue::approximatesNumbers_data()
+{
+    addRows(kApproximations);
+}
+
+void TestTypedValue::approximatesNumbers()
+{
+    const Approximation &row = currentRow(kApproximations);
+    // QCOMPARE would let a double pass that is merely close.
+    QVERIFY(approximately(row.value) == row.nearest);
+}
+
 QTEST_APPLESS_MAIN(TestTypedValue)
 #include "test_typed_value.moc"
